The store damage tests repeat the same knowledge in several cases. Three tests each search the folder for moved-aside files with their own name matching, and they disagree on how a WAL is recognised. Three damage cases also spell out the same application id and version statements by hand. If the naming or the marker changes, a maintainer has to find each copy, and a missed one may test something other than intended. State each convention once and have these tests share it. What the tests accept must not become looser, and the damage cases must build the same databases as today.

Three tests here ask the same question: which files did the store move aside, and under what label? Each answers it with its own loop over `dir.files()`. The parameterised test builds a prefix from `GetParam().label`, the test with two garbage files hard-codes `progress.db.damaged-`, and the orphaned WAL test hard-codes `progress.db.orphaned-`. The rule behind all three is one naming convention, so it should be written down once.

The copies have also drifted apart in how they treat a WAL. The parameterised test skips any name that contains `-wal` anywhere, the orphaned test wants names that end in `-wal`, and the test with two garbage files does not distinguish WALs at all. None of this is wrong for the names the store is documented to produce, which are the path, a label and a time. Still, a reader has to work out whether the differences are deliberate, and I see no sign that they are.

The second repetition is in the damage cases whose names start with `OurId`. Each of them ends its SQL with `PRAGMA application_id=1414679367; PRAGMA user_version=1;`. That pair is what makes a hand-built file claim to be one of our stores, and the number says nothing to someone reading it for the first time. A slip in one copy would probably turn a damaged case into a foreign one, and the failure would point at the store rather than at the typo.

For the listing I add `movedAside`, which takes the folder and the label and returns a small struct with two lists, `databases` and `wals`. I prefer two lists to a flat one because every caller cares about the distinction. With a flat list, the parameterised test and the orphaned test would both have to filter again, and that filtering is the part that has diverged. The lists hold full paths, since all the callers join the name to the folder anyway before they read the bytes.

Another option is to rely on the `movedAside` field of `OpenResult`, which names the moved file directly. I leave it alone on purpose. These tests check from outside what is really on disk, including that exactly one file was moved, and a path reported by the store cannot show that a second one did not appear. The directory listing is the independent witness, so it stays the source.

A name counts as a WAL when it ends in `-wal`, because that is how SQLite pairs the file with its database. Anything else with the prefix goes into `databases`. That makes the parameterised test slightly stricter than its present `find`: a stray name such as `progress.db.damaged-T-wal-2` is skipped today, whereas it would now count as a second database and fail the size check. I am happy with that direction, since such a file would be a surprise worth seeing.

Take the case with garbage in both files, and write T for the time part. The folder then holds `progress.db`, `progress.db.damaged-T` and `progress.db.damaged-T-wal`, among possible others. The present loop drops the first name because it lacks the prefix and the third because it contains `-wal`, which leaves one entry. The helper drops the first name for the same reason, puts the second into `databases` and the third into `wals`, so `moved.databases.size()` is again 1 and `aside` is the same path as before.

The test with two garbage files needs some care. Its loop takes every name with the damaged prefix, so an unexpected moved WAL would today raise `seen.size()` to 3 and fail the test. If I only read `moved.databases`, that WAL would go unnoticed, and the check would be weaker than it is now. I therefore also expect `moved.wals` to be empty there. This holds with the program as it stands, because the present assertions already require exactly two files whose contents are the two garbage strings, which leaves no room for a WAL among them.

In the orphaned test the condition `name.size() > 4` simply disappears. A name that starts with `progress.db.orphaned-` is always longer than four characters, so that part can never decide anything. The remaining two conditions, the prefix and the ending, are the ones the helper applies, and the test keeps its demand for exactly one WAL with the original bytes. Other side files under that label land in `databases`, which this test does not examine, just as it ignores them today.

For the marker I add `runSqlAsOurs`, which appends the two pragmas to the SQL it is given and passes the whole text to `runSql`. A shared string constant would also work, but every case would still have to remember to append it, and forgetting it is the mistake I want to rule out. `OurIdWithoutTable` passes an empty string, so the file receives the id and version and nothing else, which is what its current SQL does. The other two cases hand over only their table and, in `OurIdOutOfRangeValue`, its row, so what is peculiar to each stands out.

The databases these cases produce do not change. For `OurIdOutOfRangeValue`, the statements today are the `CREATE TABLE`, the insert of 5000000000, then the id and the version. Under the new lines, the same four statements run in the same order through one `runSql` call. I only break the literal at different points to fit the longer call, and the space at the start of the appended text separates the pragmas from whatever came before.

No new test is needed for the helpers, because the tests that use them pin them down. If `movedAside` failed to match a label, the size assertions would see 0 instead of 1 or 2, and they still print the folder listing on failure. The file already calls `ends_with` on a string, so `starts_with` asks for no newer language version, and the existing includes are enough.

@@ -30,6 +30,12 @@
     sqlite3_close(db);
 }
 
+// Builds a database that claims to be one of ours: the id and version that a real store carries are
+// set after the given statements, which may be empty.
+void runSqlAsOurs(const fs::path& file, const std::string& sql) {
+    runSql(file, sql + " PRAGMA application_id=1414679367; PRAGMA user_version=1;");
+}
+
 // A real store of ours with enough keys to span several pages.
 void writeRealStore(const fs::path& path) {
     // The store closes when this function returns, so callers can then cut or overwrite the file
@@ -57,6 +63,26 @@
     return bytes;
 }
 
+// The files in a folder that were moved aside from progress.db.
+struct MovedFiles {
+    std::vector<fs::path> databases;
+    std::vector<fs::path> wals;
+};
+
+// Finds what was moved aside under the given label, the word in the moved file's name. A moved WAL
+// shares the prefix with its database, so the ending tells them apart. Anything else with the
+// prefix counts as a database, so that an unexpected file upsets a caller's count.
+MovedFiles movedAside(const TempDir& dir, const std::string& label) {
+    const std::string prefix = "progress.db." + label + "-";
+    MovedFiles moved;
+    for (const auto& name : dir.files()) {
+        if (!name.starts_with(prefix)) continue;
+        auto& kind = name.ends_with("-wal") ? moved.wals : moved.databases;
+        kind.push_back(dir / name);
+    }
+    return moved;
+}
+
 // One way to spoil a store: make receives the path in an empty folder and must leave a file there.
 struct DamageCase {
     const char* name;
@@ -86,14 +112,9 @@
     {
         auto opened = SqliteStore::open(path);
         ASSERT_TRUE(opened) << opened.error;
-        const std::string prefix = "progress.db." + std::string(GetParam().label) + "-";
-        std::vector<std::string> moved;
-        // rfind with position 0 is a starts-with test. A moved WAL shares the prefix, so it is
-        // left out to keep the count at one for cases that have one.
-        for (const auto& name : dir.files())
-            if (name.rfind(prefix, 0) == 0 && name.find("-wal") == std::string::npos) moved.push_back(name);
-        ASSERT_EQ(moved.size(), 1u) << "files: " << testing::PrintToString(dir.files());
-        const fs::path aside = dir / moved[0];
+        const MovedFiles moved = movedAside(dir, GetParam().label);
+        ASSERT_EQ(moved.databases.size(), 1u) << "files: " << testing::PrintToString(dir.files());
+        const fs::path aside = moved.databases[0];
         EXPECT_TRUE(store_test::sameBytes(store_test::readBytes(aside), original))
             << "the moved file must keep its bytes";
         // The WAL must follow under the moved file's name plus -wal, the name by which SQLite
@@ -160,25 +181,21 @@
                        // right, so only a look at the pages themselves can reveal the damage.
                        overwriteAt(p, 4096 * 2, std::string(64, '\xff'));
                    }},
-        DamageCase{
-            "OurIdWithoutTable", "damaged",
-            [](const fs::path& p) { runSql(p, "PRAGMA application_id=1414679367; PRAGMA user_version=1;"); }},
+        DamageCase{"OurIdWithoutTable", "damaged", [](const fs::path& p) { runSqlAsOurs(p, ""); }},
         DamageCase{"OurIdWrongColumns", "damaged",
                    [](const fs::path& p) {
                        // The id and version match a real store, so only the declared columns give
                        // this one away: value is TEXT.
-                       runSql(p,
-                              "CREATE TABLE progress(key TEXT PRIMARY KEY, value TEXT); "
-                              "PRAGMA application_id=1414679367; PRAGMA user_version=1;");
+                       runSqlAsOurs(p, "CREATE TABLE progress(key TEXT PRIMARY KEY, value TEXT);");
                    }},
         DamageCase{"OurIdOutOfRangeValue", "damaged",
                    [](const fs::path& p) {
                        // SQLite integers have 64 bits, but ReadInt returns an int: 5000000000 is
                        // above 2147483647 and could not be read back unchanged.
-                       runSql(p,
-                              "CREATE TABLE progress(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
-                              "WITHOUT ROWID; INSERT INTO progress VALUES('score', 5000000000); "
-                              "PRAGMA application_id=1414679367; PRAGMA user_version=1;");
+                       runSqlAsOurs(p,
+                                    "CREATE TABLE progress(key TEXT PRIMARY KEY NOT NULL, "
+                                    "value INTEGER NOT NULL) WITHOUT ROWID; "
+                                    "INSERT INTO progress VALUES('score', 5000000000);");
                    }},
         DamageCase{
             "ForeignDatabase", "foreign",
@@ -209,8 +226,10 @@
         auto opened = SqliteStore::open(path);
         ASSERT_TRUE(opened) << opened.error;
     }
-    for (const auto& name : dir.files())
-        if (name.rfind("progress.db.damaged-", 0) == 0) seen.push_back(store_test::readBytes(dir / name));
+    const MovedFiles moved = movedAside(dir, "damaged");
+    // Neither garbage file came with a WAL, so none may have been moved.
+    EXPECT_TRUE(moved.wals.empty()) << testing::PrintToString(dir.files());
+    for (const auto& file : moved.databases) seen.push_back(store_test::readBytes(file));
     ASSERT_EQ(seen.size(), 2u) << testing::PrintToString(dir.files());
     // The order of the listing says nothing about which file was moved first, so either order
     // passes.
@@ -259,12 +278,9 @@
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_NE(opened.warning.find("side files"), std::string::npos) << opened.warning;
     EXPECT_FALSE(opened.store->KeyExists("k1"));
-    std::vector<std::string> movedWal;
-    for (const auto& name : dir.files())
-        if (name.rfind("progress.db.orphaned-", 0) == 0 && name.size() > 4 && name.ends_with("-wal"))
-            movedWal.push_back(name);
-    ASSERT_EQ(movedWal.size(), 1u) << testing::PrintToString(dir.files());
-    EXPECT_TRUE(store_test::sameBytes(store_test::readBytes(dir / movedWal[0]), walBytes));
+    const MovedFiles moved = movedAside(dir, "orphaned");
+    ASSERT_EQ(moved.wals.size(), 1u) << testing::PrintToString(dir.files());
+    EXPECT_TRUE(store_test::sameBytes(store_test::readBytes(moved.wals[0]), walBytes));
 }
 
 }  // namespace
